When a spring transition is redirected while its value is still moving, the value continues from the right position, but its speed drops to zero at that instant. A dot or card that is toggled quickly visibly stalls before it turns around.

A redirect into a spring should take over the current speed as well as the position, whichever curve was running before. Redirecting to the same target with the same spring should normally leave the motion undisturbed. A very fast approach to a close target may be slowed, so that the spring still has time to settle. The reported end time must follow the new motion. Springs started from rest and redirects into the other curves stay as they are.

`Transition::animateTo` sets `from` to `value(now)` and `startedAt` to `now`, then stores the new target, curve, duration and damping. The position is therefore continuous across a redirect. Nothing records how fast the value was moving, however, and the spring formula describes a release from rest, so every redirected spring begins with zero velocity.

Real use runs into this. The theme selector animates its dots with a spring of response 0.3 and damping 0.6, and the cat's presence uses 0.5 and 0.7. Both can be sent back to the old target before the previous movement has finished. A spring that stops dead and then accelerates again does not look like a spring.

Take the 0.5 / 0.7 spring going from 0 to 1 at time 0, redirected to 0 at 0.1 s. At that moment the value is about 0.423 and it rises at about 5.7 per second. Under the present lines the new motion starts at 0.423 from rest, so 20 ms later the value is already down to about 0.411. The upward speed has vanished within a single instant.

The obvious remedy is to store an initial velocity in `Transition` and add a term for it to the spring formula. That needs a new data member, and so a change to the class declaration. The existing members are enough, because of a property of the damped spring itself: nearly every combination of displacement and velocity lies somewhere on the path of a spring released from rest, given the right release distance and release time.

So I can keep `from` and `startedAt` and give them a slightly wider meaning for springs. They describe the release from rest whose motion passes through the current position at the current speed. `value` then needs no new term, and `endsAt` moves along with the shifted start without any extra calculation.

If the value is moving away from the new target, as in a reversal, the rest point is still ahead: the value coasts out, turns and comes back. `startedAt` then lies a little in the future and `from` is the turning point. In the example the turning point is about 0.540, reached about 46 ms after the redirect. At 20 ms the value is about 0.507, where today it is 0.411, and the end time moves about 46 ms later as well.

A start in the future means that the spring has to be evaluated for negative elapsed time. `Animation::spring` returns 0 for `seconds <= 0`, and I leave that public behaviour alone. Instead I move the formula into a small `SpringMotion` type that gives displacement and velocity for any time. `Animation::spring` calls it behind its existing guard, and `Transition::progress` calls it directly.

One consequence is that asking a spring transition for a time before its `animateTo` call no longer simply returns the starting value. The clock behind these times is monotonic, so this should not arise in painting. For a spring started from rest, a time that is a few milliseconds too early changes the result very little, because the velocity there is zero.

For an underdamped spring the elapsed time since the release comes from a single `atan2`. For a critically damped spring it is a simple quotient, which is valid only while the approach is slower than omega times the distance. At that speed or above, no rest point exists on the same side of the target. Close to the limit, the computed release is extremely long ago and extremely far away, so the settle time could already have passed and the value would snap to the target.

I therefore limit the age of the release to a quarter of the settle time. When the limit applies, the release distance is chosen from the position alone, so the value remains continuous and only part of the speed is given up. This concerns fast approaches to a nearby target. A reversal away from the target always has a rest point ahead and never reaches the limit.

The signs need care. I mirror the state so that the displacement is positive, and when the value sits exactly on the new target I treat the motion as leaving it. The release distance comes from the sum of position and velocity terms, not from one quotient alone, because either quotient can become 0 / 0: the position at the target, the velocity at a turning point. With zero velocity the adjustment is skipped, so a spring started from rest keeps `from` and `startedAt` exactly as today.

The previous curve need not be a spring. For a running spring I use the exact velocity, which makes a repeat of the same `animateTo` call reproduce the same release. For the other curves I take the difference of `progress` over the last hundredth of the duration. Since `progress` is clamped at 0 for these curves, one that started at this very instant contributes no speed. A transition that is no longer running contributes none either, which also avoids dividing by a zero `duration`.

Redirecting to the same target shows the benefit in the other direction. Repeating the example's first call at 0.1 s today restarts from 0.423 at rest and pushes the end 0.1 s later. With the release computed from the state, the elapsed time comes out as 0.1 s and the release point as 0, so the motion and its end stay what they were. Redirects into `Linear`, `EaseInOut` and `EaseOut` keep their present behaviour, because those curves have a fixed shape with no place for an initial speed.

A test should pin down that the value is unchanged at the moment of a redirect and that the slopes just before and just after it agree, for a reversal with damping 0.7 and with damping 1. It should also check that repeating the same call mid-flight gives the same values as not repeating it, that redirecting to exactly the current value gives finite results, and that a critically damped spring redirected to a point just ahead is still running right afterwards. A spring started from rest should match `Animation::spring` at a few times, and an instant `animateTo` with zero duration should still give the target at once.

@@ -3,7 +3,9 @@
  * target, start time, curve and duration, and computes its value on demand from any clock time, so
  * nothing is stepped. animateTo starts from the value at that moment, so a redirect mid-flight
  * continues without a jump. Spring curves reuse duration as the response and come to rest at the
- * computed settle time.
+ * computed settle time. A redirect into a spring also takes over the velocity: from and startedAt
+ * then describe the release from rest whose motion passes through the current state, and that
+ * release may lie in the past or shortly ahead.
  */
 #include "Rest/Models/Animation.h"
 
@@ -14,7 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The displacement from its target of a spring released from rest at distance 1. Negative seconds
+// are valid too: there the spring is still moving out to the release point.
+struct SpringMotion {
+    // With ζ clamped to at most 1, overdamped springs take the critical formula.
+    SpringMotion(double response, double dampingFraction)
+        : omega(2 * std::numbers::pi / response)
+        , zeta(std::clamp(dampingFraction, 0.0, 1.0))
+        , damped(omega * std::sqrt(1 - zeta * zeta)) {}
+
+    double displacement(double seconds) const {
+        const double decay = std::exp(-zeta * omega * seconds);
+        if (zeta >= 1) {
+            return decay * (1 + omega * seconds);
+        }
+        return decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    }
+
+    double velocity(double seconds) const {
+        const double decay = std::exp(-zeta * omega * seconds);
+        if (zeta >= 1) {
+            return -decay * omega * omega * seconds;
+        }
+        return -decay * omega * omega / damped * std::sin(damped * seconds);
+    }
+
+    // Seconds since the spring was at rest, negative if it will be, for a distance of at least 0
+    // and a velocity that is positive away from the target.
+    double secondsSinceRest(double distance, double outward) const {
+        if (zeta >= 1) {
+            // Approaching this fast, a critical spring has no rest point on this side.
+            const double margin = omega * distance + outward;
+            return margin > 0 ? -outward / (omega * margin) : std::numeric_limits<double>::infinity();
+        }
+        return std::atan2(-outward * damped, omega * omega * distance + zeta * omega * outward) / damped;
+    }
+
+    double omega;
+    double zeta;
+    double damped;
+};
+
+} // namespace
 
 namespace Animation {
 
@@ -44,16 +92,8 @@
     if (seconds <= 0) {
         return 0;
     }
-    // With ζ clamped to at most 1, overdamped springs take the critical formula. At ζ = 1,
-    // response 1 s (ω = 2π) and t = 0.5 s, it gives 1 − e^{−π}(1 + π) ≈ 0.82.
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
-    const double decay = std::exp(-zeta * omega * seconds);
-    if (zeta >= 1) {
-        return 1 - decay * (1 + omega * seconds);
-    }
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - decay * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    // At ζ = 1, response 1 s (ω = 2π) and t = 0.5 s, this gives 1 − e^{−π}(1 + π) ≈ 0.82.
+    return 1 - SpringMotion(response, dampingFraction).displacement(seconds);
 }
 
 double springSettleTime(double response, double dampingFraction) {
@@ -81,6 +121,31 @@
 
 } // namespace Animation
 
+struct SpringRelease {
+    double displacement;
+    double secondsAgo;
+};
+
+// The release from rest that leads a spring to this displacement and velocity.
+static SpringRelease findRelease(double response, double dampingFraction, double displacement,
+                                 double velocity) {
+    const SpringMotion spring(response, dampingFraction);
+    // Mirrored to a positive distance; on the target itself, the motion counts as leaving it.
+    const double side = displacement < 0 || (displacement == 0 && velocity < 0) ? -1 : 1;
+    const double distance = side * displacement;
+    const double secondsAgo = spring.secondsSinceRest(distance, side * velocity);
+    // A very fast approach gives up some speed, so that most of the settle time is still ahead.
+    const double longest = Animation::springSettleTime(response, dampingFraction) / 4;
+    if (secondsAgo > longest) {
+        return {displacement / spring.displacement(longest), longest};
+    }
+    // Position or velocity alone could give 0 / 0; their sum cannot.
+    const double scale = (spring.omega * distance + std::abs(velocity))
+                         / (spring.omega * std::abs(spring.displacement(secondsAgo))
+                            + std::abs(spring.velocity(secondsAgo)));
+    return {side * scale, secondsAgo};
+}
+
 void Transition::set(double value) {
     from = value;
     to = value;
@@ -89,12 +154,25 @@
 
 void Transition::animateTo(double target, double now, Curve newCurve, double newDuration,
                            double dampingFraction) {
+    double velocity = 0;
+    if (isRunning(now)) {
+        const double step = duration / 100;
+        const double rate = curve == Curve::Spring
+                                ? -SpringMotion(duration, damping).velocity(now - startedAt)
+                                : (progress(now) - progress(now - step)) / step;
+        velocity = (to - from) * rate;
+    }
     from = value(now);
     to = target;
     startedAt = now;
     curve = newCurve;
     duration = newDuration;
     damping = dampingFraction;
+    if (curve == Curve::Spring && duration > 0 && velocity != 0) {
+        const SpringRelease release = findRelease(duration, damping, from - to, velocity);
+        from = to + release.displacement;
+        startedAt = now - release.secondsAgo;
+    }
 }
 
 double Transition::progress(double now) const {
@@ -109,7 +187,8 @@
     case Curve::Spring:
         return elapsed >= Animation::springSettleTime(duration, damping)
                    ? 1.0
-                   : Animation::spring(elapsed, duration, damping);
+                   // Unlike Animation::spring, this also covers a release that is still ahead.
+                   : 1 - SpringMotion(duration, damping).displacement(elapsed);
     }
     return 1.0;
 }
@@ -132,5 +211,6 @@
     if (duration <= 0) {
         return startedAt;
     }
+    // For a redirected spring, startedAt is the time of its release, not of the redirect.
     return startedAt + (curve == Curve::Spring ? Animation::springSettleTime(duration, damping) : duration);
 }
